leer_archivo misreports some files it cannot read. When looking the file up fails for a reason other than absence, such as a folder the user may not search, it returns Lectura::ausente without a message, as if nothing had ever been saved. When the file opens but reading it fails, the reason given is "cut short", which blames good contents. Such files should come back as ignorado with the system's own reason, and a file that cannot be opened should give that reason after "unreadable". Missing files must stay quietly ausente, and files that read well must load as before.

The contract of leer_archivo has three outcomes: a missing file is ausente and quiet, a good one is leido, and a file that cannot be read is ignorado with a line saying why. The present code breaks the third rule in two places. Both mistakes matter for the same reason: a player whose autosave sits behind a permission or disk problem is told either nothing or something false about it.

The first place is the test after fs::status. It returns r, still ausente, when ec is set or when the file does not exist. However, the error_code overload of fs::status sets ec for every failure, including ordinary absence, so ec alone cannot tell the two apart. What does tell them apart is the returned type, which is file_type::not_found when a part of the path does not exist and something else for other failures. I therefore return early only for not_found. Any ec that is still set after that is a real failure, and its message becomes porque, just as the file_size branch already does.

The second place is the reading itself. The code inserts in.rdbuf() into a string stream and then tests in. That insertion works on the buffer directly and never updates the state of in, so the test only catches a failed open. If the read fails, the error is recorded on ss, which nobody checks, and whatever arrived before the failure goes to campos_de_texto. A partial text has normally lost its checksum line, so the reason becomes "cut short".

Testing ss as well looks like the smallest repair, but it is wrong: inserting an empty buffer also sets failbit on ss, so an empty file would turn from "cut short" into "unreadable". It would also give no system reason. I prefer a small helper, contenido, that uses fopen, fread and ferror and returns either the bytes or a reason. The file already includes <cstdio>, <cerrno> and <cstring>, so nothing new is needed, and <fstream> and <sstream> lose their only use here. The helper saves errno before fclose, because closing may overwrite it.

A symbolic link x.txt that points to itself shows the first fault. fs::status fails with ELOOP, so today ec is set and the caller gets ausente in silence. With the new test the type is not not_found, estado becomes ignorado, and porque holds the system's message for too many levels of symbolic links. For a plain missing x.txt, ec is also set, but the type is not_found, so the result is ausente before and after.

For the second fault, Linux offers /proc/self/mem, which counts as a regular file of size 0, opens normally and fails with EIO when read at offset 0. Today no bytes arrive, campos_de_texto receives an empty text and the reason is "cut short". With contenido, ferror is set and the reason is "unreadable (Input/output error)". A file with mode 000 in a searchable folder already yields "unreadable"; it now yields "unreadable (Permission denied)". I keep that first word so that anyone searching for it still finds it.

Size needs some care, because the file can grow between file_size and the read. The helper asks for kTamanoMaximo + 1 bytes, that is 65537, and shrinks the string to what fread delivers. A file of exactly 65536 bytes is still read whole, while one that has grown past the limit arrives one byte too long, and the size check in campos_de_texto still refuses it as too big. An empty file gives an empty string, not an error, so it keeps its present reason.

Callers in the settings and the autosave probably only ask whether the state is leido, but that should be checked, since some failures move from ausente to ignorado. A test should pin the self-referring link as ignorado, because that works even when the tests run as root, where permission bits do not stop reading. It should sit beside the missing file as ausente and an empty file as ignorado. The /proc case is worth adding only where the tests are limited to Linux.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -82,6 +80,29 @@
     else return std::nullopt;
   }
   return out;
+}
+
+// The bytes of a file, or nullopt with the system's reason in `porque`. An empty file is an empty
+// text, not an error.
+std::optional<std::string> contenido(const fs::path& p, std::string& porque) {
+  // One byte more than the limit, so a file that has grown since its size was taken still shows
+  // as too big instead of being trimmed to fit.
+  std::string texto(kTamanoMaximo + 1, '\0');
+  int error = 0;
+  if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
+    const std::size_t leidos = std::fread(texto.data(), 1, texto.size(), f);
+    // Taken before the close, which may set errno again.
+    if (std::ferror(f)) error = errno;
+    std::fclose(f);
+    texto.resize(leidos);
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    porque = std::string("unreadable (") + std::strerror(error) + ")";
+    return std::nullopt;
+  }
+  return texto;
 }
 
 // The folder joined with one of the game's own plain file names: never anything else.
@@ -220,22 +241,20 @@
   if (!origen) return r;
   std::error_code ec;
   const auto estado = fs::status(*origen, ec);
-  if (ec || !fs::exists(estado)) return r;
+  // A missing file sets ec too, so only the type tells it from a look-up that failed.
+  if (estado.type() == fs::file_type::not_found) return r;
   r.estado = Lectura::ignorado;
   std::string porque;
-  if (!fs::is_regular_file(estado)) {
+  if (ec) {
+    porque = ec.message();
+  } else if (!fs::is_regular_file(estado)) {
     porque = "not a file";
   } else if (fs::file_size(*origen, ec) > kTamanoMaximo || ec) {
     // file_size returns the largest unsigned value on error, so a failure lands in this branch too
     // and ec picks the message.
     porque = ec ? ec.message() : "too big";
-  } else {
-    std::ifstream in(*origen, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!in && !in.eof()) {
-      porque = "unreadable";
-    } else if (auto campos = campos_de_texto(ss.str(), tipo, version, porque)) {
+  } else if (const auto texto = contenido(*origen, porque)) {
+    if (auto campos = campos_de_texto(*texto, tipo, version, porque)) {
       r.estado = Lectura::leido;
       r.campos = std::move(*campos);
       return r;
